`status --all-users --check` ends with one exit code for the whole machine, but its answer does not say which accounts led to it. An account can show code 2 in its own row while the run ends with 1, because `install --system` would serve it. An administrator then has to work out whom to install for, and how. After the table, and in the JSON answer, name the accounts that `install --user` would change, those that `install --system` would change, those no install can fix, and those that could not be judged. Exit codes stay as they are, and so do answers without `--check`.

`checkOfAll` already makes the decision an administrator needs, and then throws most of it away. For each account's report it works out whether an install would change something or whether no install can serve the account. It keeps only two booleans, `wanted` and `unserved`, and turns them into one integer. `forAllUsers` stores that integer in `worst`, and neither the table nor the JSON object says which accounts set either boolean.

The rows do not fill the gap, because the judgement is not always the account's own code. When an account's code is `installCannotFix` and its target is the system folder, the loop replaces that code with the system folder's. Someone reading the answer would have to repeat that comparison by hand: find the account's target, compare it with the system report's first folder, and then look up the system report's exit code.

Take two accounts. Ann's report has exit code 1, Bob's has exit code 2 with the system folder as its target, and the system report has exit code 1. Today `worst` reaches 2, `checkOfAll` returns 1, and the text closes with "Looked at 2 users and the system folder." Nothing says that Ann needs `install --user` while Bob needs `install --system`, and Bob's own code of 2 suggests that nothing can be done for him.

With the new lines the exit code is still 1, and two lines follow the same sentence: "Would change with install --user NAME (1): ann" and "Would change with install --system (1): bob". The JSON object gets a `checkedUsers` key whose `installUser` array holds `ann` and whose `installSystem` array holds `bob`. Its `installCannotFix` and `notJudged` arrays are empty.

I let `checkOfAll` return a small struct, `CheckedUsers`, which holds the exit code beside four lists of names. The alternative is a second function that goes over the reports again for the names, but then the rule about the system folder would exist twice and the two copies could drift apart. With one loop, the exit code on the success path is derived from the lists themselves, so the names and the code cannot contradict each other.

I also considered changing the account's code in its table row to the judged one. That would hide what the account's own report answered, and the row would then disagree with the same report in the JSON `users` array. Separate lines leave the reports untouched and explain the code next to them.

The failure path needs the most care. Today the function returns `worst` before the loop as soon as `worst` or the system report's code is above `installCannotFix`. If I kept that early return, one unreadable account would leave every list empty, although the other accounts answered perfectly well. So the loop now always runs, and the same condition afterwards sets `exitCode` to `worst`. A failed run therefore ends with the code it ends with today.

Running the loop after a failure raises a question that the early return used to avoid. If the system report failed, it may have no `folders`, so `systemFolder` is null and no target can match it. An account with code 2 would then be listed as one that no install can fix, which nobody has established, since `install --system` may be exactly what it needs. For that reason `throughSystem` is also true for such an account when `systemFailed` is true. It then takes the system report's code and goes into `notJudged`.

As a second example, let Bob's report have exit code 2 and the system report exit code 70. Today the early return gives 70, and the answer has no word on how Bob was judged. The new lines also end with 70, and the text adds "Not judged, an answer failed (1): bob". If Ann's report has code 1 in the same run, she is still listed under `install --user`, because her judgement does not depend on the system folder.

When no report has failed, the result of the function is the same as before. A code of 1 puts the account in one of the two install lists, and either list being non-empty gives `wouldChange`. Otherwise a non-empty `byNoInstall` gives `installCannotFix`, and if that is empty too the code stays `done`. This is the order in which `wanted` and `unserved` are tested today. An account with code 0 goes into no list, so an all-clear prints no additional line of text.

The names come from the `user` key of each report, with "?" where it is missing. They go through the existing `key` lambda, which reads a missing key as null. In the text each name passes through `escapedPiece`, which writes out line breaks and tabs, so a name stays within its line. In the JSON the names go in as they are, and `oneLine` takes care of text that is not UTF-8, as its contract says.

I put the text after the closing sentence rather than before it, because the sentence says what was looked at and the lists say what was found. Each line gives the number of names first, which helps on a machine with many accounts, and a list without names prints no line. In the JSON, by contrast, all four arrays are there whenever `--check` was asked for, so a script can read them without testing for each one.

The lists exist only for `status` with `--check`, so `forAllUsers` holds them in a `std::optional`, which needs its own include. A `remove` over every account, or a `status` without `--check`, leaves it empty and gets neither the lines nor the key. The added key does not change the meaning of any existing one, and the convention for these reports is that new keys keep the schema number.

A test should pin the Ann and Bob case in both forms, with the exit code of 1 and each name in its own list. It should also cover an account with code 2 whose target is not the system folder, which belongs in `installCannotFix`, and the failed system report, where that account belongs in `notJudged` and the failure's code stands. Finally, it should check that a run in which every account answers 0 prints no list, and that without `--check` the `checkedUsers` key is absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,11 +57,23 @@
     return detail;
 }
 
+// What `status --all-users --check` found: its exit code, and the accounts behind it by what an
+// install would do for them. An account that needs nothing is in no list.
+struct CheckedUsers
+{
+    int exitCode = ExitCode::done;
+    std::vector<std::string> byUserInstall;   // install --user NAME would change something
+    std::vector<std::string> bySystemInstall; // install --system would
+    std::vector<std::string> byNoInstall;     // no install can serve them
+    std::vector<std::string> notJudged;       // their report failed, or the system folder's they turn on
+};
+
 // `status --all-users --check`: each account judged by whether the panel reaches it, the system
-// folder only through them. 1 when an install would change something for an account (install
-// --user NAME, or install --system where the account's plan acts on the system folder), else 2
-// when one cannot be served by any install, else 0; a report that failed keeps its failure.
-int checkOfAll(const Json& users, const Json& system, int worst)
+// folder only through them. The code is 1 when an install would change something for an account
+// (install --user NAME, or install --system where the account's plan acts on the system folder),
+// else 2 when one cannot be served by any install, else 0; a report that failed keeps its failure,
+// and the accounts that did answer are judged all the same.
+CheckedUsers checkOfAll(const Json& users, const Json& system, int worst)
 {
     // A report read back may lack any key: a missing one reads as null.
     const auto key = [](const Json& object, const char* name) -> Json {
@@ -70,27 +83,67 @@
         const auto code = key(report, "exitCode");
         return code.is_number_integer() ? code.get<int>() : int(ExitCode::failed);
     };
-    if (worst > ExitCode::installCannotFix || codeOf(system) > ExitCode::installCannotFix) {
-        return worst;
-    }
+    const bool systemFailed = codeOf(system) > ExitCode::installCannotFix;
     const auto folders = key(system, "folders");
     const auto systemFolder =
         folders.is_array() && !folders.empty() ? key(folders.at(0), "extensions") : Json(nullptr);
-    bool wanted = false;
-    bool unserved = false;
+    CheckedUsers checked;
     for (const auto& report : users) {
-        auto code = codeOf(report);
+        const auto own = codeOf(report);
         const auto target = key(report, "target");
         const bool actsOnSystem = !systemFolder.is_null() && key(target, "extensions") == systemFolder;
-        if (code == ExitCode::installCannotFix && actsOnSystem) {
-            code = codeOf(system);
-        }
-        wanted = wanted || code == ExitCode::wouldChange;
-        unserved = unserved || code == ExitCode::installCannotFix;
-    }
-    return wanted     ? int(ExitCode::wouldChange)
-           : unserved ? int(ExitCode::installCannotFix)
-                      : int(ExitCode::done);
+        // Without the system folder's answer, nobody can say that no install serves the account.
+        const bool throughSystem = own == ExitCode::installCannotFix && (actsOnSystem || systemFailed);
+        const auto code = throughSystem ? codeOf(system) : own;
+        const auto who = text(key(report, "user"), "?");
+        if (code > ExitCode::installCannotFix) {
+            checked.notJudged.push_back(who);
+        } else if (code == ExitCode::installCannotFix) {
+            checked.byNoInstall.push_back(who);
+        } else if (code == ExitCode::wouldChange) {
+            (throughSystem ? checked.bySystemInstall : checked.byUserInstall).push_back(who);
+        }
+    }
+    if (worst > ExitCode::installCannotFix || systemFailed) {
+        checked.exitCode = worst;
+    } else if (!checked.byUserInstall.empty() || !checked.bySystemInstall.empty()) {
+        checked.exitCode = ExitCode::wouldChange;
+    } else if (!checked.byNoInstall.empty()) {
+        checked.exitCode = ExitCode::installCannotFix;
+    }
+    return checked;
+}
+
+// The lists as the JSON answer's "checkedUsers": all of them always there, empty or not.
+Json checkedJson(const CheckedUsers& checked)
+{
+    auto json = Json::object();
+    json["installUser"] = checked.byUserInstall;
+    json["installSystem"] = checked.bySystemInstall;
+    json["installCannotFix"] = checked.byNoInstall;
+    json["notJudged"] = checked.notJudged;
+    return json;
+}
+
+// The same for people: a line for each list that names anyone.
+std::string checkedText(const CheckedUsers& checked)
+{
+    std::string lines;
+    const auto add = [&](const std::string& lead, const std::vector<std::string>& names) {
+        if (names.empty()) {
+            return;
+        }
+        lines += lead + " (" + std::to_string(names.size()) + "): ";
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            lines += (at == 0 ? "" : ", ") + escapedPiece(names[at]);
+        }
+        lines += '\n';
+    };
+    add("Would change with install --user NAME", checked.byUserInstall);
+    add("Would change with install --system", checked.bySystemInstall);
+    add("No install can fix", checked.byNoInstall);
+    add("Not judged, an answer failed", checked.notJudged);
+    return lines;
 }
 
 } // namespace
@@ -125,8 +178,10 @@
         users.push_back(take(asUser(forUser, account), account.name));
     }
     const auto system = take(inSystemFolder(each), "");
+    std::optional<CheckedUsers> checked; // only for --check
     if (options.command == Command::status && options.check) {
-        worst = checkOfAll(users, system, worst);
+        checked = checkOfAll(users, system, worst);
+        worst = checked->exitCode;
     }
 
     Summary summary;
@@ -146,6 +201,9 @@
         auto json = toJson(summary);
         json["users"] = users;
         json["system"] = system;
+        if (checked) {
+            json["checkedUsers"] = checkedJson(*checked);
+        }
         printed.out = oneLine(json);
         return printed;
     }
@@ -176,6 +234,9 @@
         out << cells[3] << '\n';
     }
     out << summary.message << '\n';
+    if (checked) {
+        out << checkedText(*checked);
+    }
     printed.out = out.str();
     return printed;
 }
